The framing tests treat the four TWN4 formats unevenly. Parameters are checked in plain binary alone, stale input never meets a binary frame with CRC, and the flush table has no ASCII row with CRC. Two tables also leave the CRC answers blank and build them inside the loop, so a row does not say what it sends.

Please state those answers in the rows and cover these cases in the missing formats. Also check that an answer arriving after its exchange has timed out is not taken for the next one, since that would shift later answers by one request.

PRS speaks four formats: binary and ASCII, each with or without a CRC. The tests for them have grown around plain binary and plain ASCII, and the CRC variants are handled as exceptions. That shows in the helpers. `okAnswerWithCrc` can build only one body, 00 AA BB, and `framed` adds the binary length, but nothing turns an arbitrary body into the bytes that a given mode puts on the line.

The first symptom is the blank answer. In the table of requests and answers, the `BinaryCrc` and `AsciiCrc` rows hold `{}`, and the loop reads an empty answer as an order to build one, with two separate mode checks for the length and the data. The stale input table uses the same blank for something else: there it means two empty lines followed by an ASCII line with CRC. A reader has to go through the loop to learn what a row sends, and the same marker means different bytes in two tests.

The second symptom is missing coverage. The parameter test sends code 0x1001 with 20 FF 00 in `PRS::Binary` only. It shows that the length grows to 05 00, but not that a CRC also counts the parameters, nor how they look in hex. A CRC computed over the two code bytes alone would pass the `BinaryCrc` request row in the first table, because that request has no parameters.

The flush table shows how the special cases get in the way. Its second answer comes from a nested conditional that knows `Ascii` and `BinaryCrc` and treats any other mode as binary. If I added an `AsciiCrc` row today, its second answer would be the bytes 02 00 00 CC, which contain no line end, and the second exchange would fail for a reason unrelated to flushing. So the helper has to come before the new rows.

I therefore want one function, `inFormat`, that takes a mode and a body and returns the bytes on the line. It appends the CRC in the two CRC modes, then either prefixes the length through `framed` or writes upper-case hex with a line end. The line end is a parameter because answers may end in CR, LF or both, while requests end in CR. `okAnswerWithCrc` becomes `withCrc`, which accepts any body, and the usual 00 AA BB moves into a constant named `okBody`.

The obvious risk with such a helper is that a test only compares the code with itself. The comment on the CRC already admits this for the old function, and it stays true: the CRC comes from `PRS::CRC`, and the fixed values in `CrcCheckValues` are what pin the algorithm. So I keep the literal requests in the first table and the literal binary request in the parameter test. The helper supplies answers, and it gives expected requests only in the added cases.

For the first table the bytes do not change. The `BinaryCrc` row gets 05 00, then 00 AA BB, then the CRC, which is what the loop assembles now. The `AsciiCrc` row passes a bare CR as its line end, because the loop appends exactly that today. With every answer written in its row, the loop simply queues `r.answer`.

For parameters I keep the existing exchange and repeat it in the three other modes. With the body 10 01 20 FF 00, `BinaryCrc` has to send 07 00 in front, since the length counts the five bytes and the two CRC bytes. Plain ASCII has to send 100120FF00 and a CR. The queued answer is the single result byte 07; in the CRC modes it becomes three bytes, which is the shortest answer that can hold a result and a CRC. `state` has to be reset in each round, because `FakePrsPort::make` reuses a state that is already there.

The stale input table gains a leftover frame in each CRC format. The old body is 00 01 02 with a correct CRC, so if it were read as the answer it would be accepted and the response would be 01 02 instead of AA BB. A wrong CRC would be a weaker test, because the exchange would then fail visibly rather than return data belonging to another request. The row with the empty lines now spells out its own text, and its explanation moves next to it.

The remaining gap is the late answer. PRS promises that, after an exchange whose answer did not come whole within the time-out, the next exchange waits for the line to stay quiet before it writes. Detection has a test for late bytes, but the exchange tests do not cover them. This matters because the protocol pairs answers with requests by order alone.

The `late` field of `FakePrsPort` looks like the natural tool, but it is too weak here. It moves the late bytes into the input as soon as a read has timed out, so they are already waiting when the second exchange begins, and a plain flush would remove them. A version of PRS that flushed without waiting would pass. I want the bytes to turn up after that point, so I derive a small `LateLine` from `FakePrsPort` that holds them back until the read that follows the first time-out.

Take the plain binary row. The first request meets silence, so `noAnswer` is true. The second `xfer` has to read while it waits for quiet, and that read receives 03 00 00 AA BB. The next read times out, the request goes out, and the queued answer gives the response CC. An implementation that did not wait would write its request first, and its next read would return the late frame, giving AA BB. A pty with real delays could show the same thing, but it would depend on how busy the machine is, while this script has a fixed order of reads.

Lateness also comes in a second form, where an answer is cut and its rest follows. I include one binary row, with 03 00 00 first and AA BB later, and one ASCII row, with 00AA first and BB and the line end later. In both, something did arrive, so `noAnswer` must be false after the first exchange. I do not check the first return value, because a cut binary body without a CRC is accepted as it came and the cut line probably is not, and neither result is the point of this test.

In the flush table I add the exact ASCII line with CRC, which should leave the line clean, so the second request goes out without another flush. The second answer becomes the body 00 CC in the row's own mode. For the plain ASCII and binary rows those are the same bytes as now, and for `BinaryCrc` the data changes from AA BB to CC, which affects no check because that loop verifies the result, the flushes and the writes. The late answer test rests on `settle` reading until a time-out, as the header of PRS describes it. The whole suite still has to be run against the implementation to confirm that.

@@ -22,27 +22,40 @@
 // No terminating zero is added, so the sizes match what goes over the line.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Result 00 and data AA BB, followed by their CRC.
-Bytes okAnswerWithCrc()
+// Result 00 and data AA BB, the answer that most tests queue, before any framing.
+const Bytes okBody{0x00, 0xAA, 0xBB};
+
+// A body followed by its CRC.
+Bytes withCrc(Bytes body)
 {
     // The CRC comes from PRS::CRC itself, so frames built here show only that both sides agree.
     // The fixed values in CrcCheckValues are what pins the algorithm down.
-    Bytes frame{0x00, 0xAA, 0xBB};
-    const uint16_t crc = PRS::CRC(frame);
+    const uint16_t crc = PRS::CRC(body);
     // The CRC travels low byte first, unlike the function code.
-    frame.push_back(static_cast<uint8_t>(crc));
-    frame.push_back(static_cast<uint8_t>(crc >> 8));
-    return frame;
-}
-
-// A binary answer: its length, low byte first, then the bytes.
+    body.push_back(static_cast<uint8_t>(crc));
+    body.push_back(static_cast<uint8_t>(crc >> 8));
+    return body;
+}
+
+// A binary frame: its length, low byte first, then the bytes.
 Bytes framed(const Bytes& body)
 {
-    // The length counts everything behind it, CRC included: the five bytes of okAnswerWithCrc get
+    // The length counts everything behind it, CRC included: okBody and its CRC, five bytes, get
     // 05 00 in front.
     Bytes out{static_cast<uint8_t>(body.size()), static_cast<uint8_t>(body.size() >> 8)};
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// A request or an answer as it travels in the given mode. The line end is used in the ASCII
+// modes only; requests end in a bare CR.
+Bytes inFormat(int mode, const Bytes& body, const std::string& lineEnd = "\r\n")
+{
+    const bool crc = mode == PRS::BinaryCrc || mode == PRS::AsciiCrc;
+    const Bytes frame = crc ? withCrc(body) : body;
+    if (mode == PRS::Binary || mode == PRS::BinaryCrc)
+        return framed(frame);
+    return text(String::toHex(frame) + lineEnd);
 }
 
 // These tests run PRS on a FakePrsPort, whose shared State holds the answers queued by the test
@@ -76,26 +89,15 @@
     // case and end in CR, LF or both.
     const Row rows[] = {
         {PRS::Binary, {0x02, 0x00, 0x00, 0x01}, {0x03, 0x00, 0x00, 0xAA, 0xBB}},
-        {PRS::BinaryCrc, {0x04, 0x00, 0x00, 0x01, 0x31, 0xE1}, {}},
+        {PRS::BinaryCrc, {0x04, 0x00, 0x00, 0x01, 0x31, 0xE1}, inFormat(PRS::BinaryCrc, okBody)},
         {PRS::Ascii, text("0001\r"), text("00AABB\r\n")},
         {PRS::Ascii, text("0001\r"), text("00aabb\n")},
-        {PRS::AsciiCrc, text("000131E1\r"), {}},
+        {PRS::AsciiCrc, text("000131E1\r"), inFormat(PRS::AsciiCrc, okBody, "\r")},
     };
     for (const Row& r : rows) {
         std::shared_ptr<State> state;
         auto prs = FakePrsPort::make(r.mode, state);
-        Bytes answer = r.answer;
-        // An empty answer in a row means that it needs a CRC and is built here.
-        if (answer.empty()) {
-            const Bytes frame = okAnswerWithCrc();
-            if (r.mode == PRS::BinaryCrc)
-                answer = {0x05, 0x00};
-            else
-                answer = text(String::toHex(frame) + "\r");
-            if (r.mode == PRS::BinaryCrc)
-                answer.insert(answer.end(), frame.begin(), frame.end());
-        }
-        state->answers.push_back(answer);
+        state->answers.push_back(r.answer);
         // Filled beforehand to show that the data replaces the old contents and is not appended.
         // The result byte 00 is the return value and does not appear in the response.
         Bytes response{0x11};
@@ -116,6 +118,17 @@
     // Length 05 00 covers the two code bytes and three parameters. The code 0x1001 goes out as 10
     // 01, high byte first, although the length is low byte first.
     EXPECT_EQ(state->writes[0], (Bytes{0x05, 0x00, 0x10, 0x01, 0x20, 0xFF, 0x00}));
+
+    // The other formats carry the same five bytes, and a CRC covers the parameters too.
+    const Bytes sent{0x10, 0x01, 0x20, 0xFF, 0x00};
+    for (int mode : {PRS::BinaryCrc, PRS::Ascii, PRS::AsciiCrc}) {
+        state.reset();
+        prs = FakePrsPort::make(mode, state);
+        state->answers.push_back(inFormat(mode, {0x07}));
+        EXPECT_EQ(prs->xfer(0x1001, &params), 7) << mode;
+        ASSERT_EQ(state->writes.size(), 1u) << mode;
+        EXPECT_EQ(state->writes[0], inFormat(mode, sent, "\r")) << mode;
+    }
 }
 
 TEST_F(PrsFraming, BadAnswers)
@@ -184,9 +197,16 @@
     // and every later answer would be one request behind.
     const Row rows[] = {
         {"binary answer left from before", PRS::Binary, {0x03, 0x00, 0x00, 0x01, 0x02}, {0x03, 0x00, 0x00, 0xAA, 0xBB}},
+        {"binary answer with CRC left from before", PRS::BinaryCrc, inFormat(PRS::BinaryCrc, {0x00, 0x01, 0x02}),
+         inFormat(PRS::BinaryCrc, okBody)},
         {"ASCII line left from before", PRS::Ascii, text("000102\r\n"), text("00AABB\r\n")},
+        {"ASCII line with CRC left from before", PRS::AsciiCrc, inFormat(PRS::AsciiCrc, {0x00, 0x01, 0x02}),
+         inFormat(PRS::AsciiCrc, okBody)},
         {"late LF of the last line end", PRS::Ascii, {}, text("\n00AABB\r")},
-        {"empty lines before the answer", PRS::AsciiCrc, {}, {}},
+        // Two empty lines, ended by CR LF and by CR, come before the real line, which ends in a
+        // bare LF. Reading has to skip them, since a flush before the request cannot remove what
+        // arrives after it.
+        {"empty lines before the answer", PRS::AsciiCrc, {}, text("\r\n\r" + String::toHex(withCrc(okBody)) + "\n")},
     };
     for (const Row& r : rows) {
         std::shared_ptr<State> state;
@@ -194,14 +214,7 @@
         // These bytes are waiting before the request is made, whereas the queued answer belongs to
         // the request.
         state->input = r.stale;
-        Bytes answer = r.answer;
-        if (answer.empty()) {
-            // Two empty lines, ended by CR LF and by CR, come before the real line, which ends in
-            // a bare LF. Reading has to skip them, since a flush before the request cannot remove
-            // what arrives after it.
-            answer = text("\r\n\r" + String::toHex(okAnswerWithCrc()) + "\n");
-        }
-        state->answers.push_back(answer);
+        state->answers.push_back(r.answer);
         Bytes response;
         EXPECT_EQ(prs->xfer(0x0001, nullptr, &response), 0) << r.what;
         EXPECT_EQ(response, (Bytes{0xAA, 0xBB})) << r.what;
@@ -262,7 +275,8 @@
     // exchange succeeds.
     const Row rows[] = {
         {"exact binary answer", PRS::Binary, Bytes{0x03, 0x00, 0x00, 0xAA, 0xBB}, false},
-        {"exact binary answer with CRC", PRS::BinaryCrc, framed(okAnswerWithCrc()), false},
+        {"exact binary answer with CRC", PRS::BinaryCrc, inFormat(PRS::BinaryCrc, okBody), false},
+        {"exact ASCII line with CRC", PRS::AsciiCrc, inFormat(PRS::AsciiCrc, okBody), false},
         {"exact ASCII line", PRS::Ascii, text("00AABB\r\n"), false},
         {"exact ASCII line, its LF still to come", PRS::Ascii, text("00AABB\r"), false},
         {"binary answer with bytes behind it", PRS::Binary, Bytes{0x03, 0x00, 0x00, 0xAA, 0xBB, 0x01}, true},
@@ -277,9 +291,7 @@
         state->answers.push_back(r.first);
         // The second answer has to be in the row's own format, or the second exchange would fail
         // for a reason unrelated to flushing.
-        const Bytes second = r.mode == PRS::Ascii       ? text("00CC\r\n")
-                             : r.mode == PRS::BinaryCrc ? framed(okAnswerWithCrc())
-                                                        : Bytes{0x02, 0x00, 0x00, 0xCC};
+        const Bytes second = inFormat(r.mode, {0x00, 0xCC});
         state->answers.push_back(second);
         prs->xfer(0x0001);
         EXPECT_EQ(state->flushes, 1) << r.what; // the first request
@@ -291,6 +303,64 @@
         // One write for each exchange: a cut or missing answer does not make xfer send the request
         // again.
         EXPECT_EQ(state->writes.size(), 2u) << r.what;
+    }
+}
+
+// A line on which bytes come too late for the first exchange. FakePrsPort's own late bytes wait
+// in the input, where a flush alone would drop them; these come only with the read that follows
+// the first time-out.
+class LateLine : public FakePrsPort {
+public:
+    LateLine(std::shared_ptr<State> state, const Bytes& late) : FakePrsPort(state), m_late(late) { }
+
+    int readSome(Bytes& data) override
+    {
+        if (m_timedOut && !m_late.empty()) {
+            const auto n = static_cast<int>(m_late.size());
+            data.insert(data.end(), m_late.begin(), m_late.end());
+            m_late.clear();
+            return n;
+        }
+        const int n = FakePrsPort::readSome(data);
+        if (n == 0)
+            m_timedOut = true;
+        return n;
+    }
+
+private:
+    Bytes m_late;
+    bool m_timedOut = false;
+};
+
+// After an answer that did not come whole in time, the next exchange waits for the line to be
+// quiet before it writes, so what comes late is dropped and not taken for the next answer.
+TEST_F(PrsFraming, ALateAnswerIsNotTakenForTheNextOne)
+{
+    struct Row {
+        const char* what;
+        int mode;
+        std::optional<Bytes> first;
+        Bytes late;
+    };
+    const Row rows[] = {
+        {"binary", PRS::Binary, std::nullopt, inFormat(PRS::Binary, okBody)},
+        {"binary with CRC", PRS::BinaryCrc, std::nullopt, inFormat(PRS::BinaryCrc, okBody)},
+        {"ASCII", PRS::Ascii, std::nullopt, inFormat(PRS::Ascii, okBody)},
+        {"ASCII with CRC", PRS::AsciiCrc, std::nullopt, inFormat(PRS::AsciiCrc, okBody)},
+        {"rest of a cut binary answer", PRS::Binary, Bytes{0x03, 0x00, 0x00}, {0xAA, 0xBB}},
+        {"rest of a cut ASCII line", PRS::Ascii, text("00AA"), text("BB\r\n")},
+    };
+    for (const Row& r : rows) {
+        auto state = std::make_shared<State>();
+        state->answers.push_back(r.first);
+        state->answers.push_back(inFormat(r.mode, {0x00, 0xCC}));
+        PRS prs(std::make_unique<LateLine>(state, r.late), r.mode);
+        prs.xfer(0x0001);
+        EXPECT_EQ(prs.noAnswer(), !r.first.has_value()) << r.what;
+        // The late bytes hold AA BB or a part of it, the answer to this request holds CC.
+        Bytes response;
+        EXPECT_EQ(prs.xfer(0x0002, nullptr, &response), 0) << r.what;
+        EXPECT_EQ(response, Bytes{0xCC}) << r.what;
     }
 }
 
